Capturing a window's pixels and saving them as a PPM both do avoidable work for every pixel, which adds up on large captures and wherever a test grabs repeatedly. Make both cheaper on the usual 32-bit little-endian image layout. Captured colours and saved files must stay exactly as they are, and images in other layouts must still be read correctly.

Two loops here run once per pixel, and both pay a library cost each time round. In `grab`, each pixel comes from `XGetPixel`, which is a macro that calls through a function pointer stored in the `XImage`, so the compiler cannot inline it. In `save`, each pixel takes three formatted stream insertions, and each insertion sets up and checks the stream before it hands over a single byte. A 1000 by 800 capture therefore costs 800,000 indirect calls to read and 2,400,000 insertions to write. The tests grab windows and read single pixels many times, and the screenshot program saves what it grabs, so both loops matter.

For `grab`, the data is already in this process once `XGetImage` has returned, so I can read it directly when the layout is simple. I take the direct route only when `bits_per_pixel` is 32 and `byte_order` is `LSBFirst`, which is probably what the test server delivers on ordinary machines. Any other layout still goes through `XGetPixel`, because decoding every depth and byte order by hand would copy Xlib's job for no gain here. I assemble the word from its four bytes instead of copying it into an integer, so the result does not depend on the byte order of the machine running the tests. The mask and shift step that follows receives the same kind of value as before and needs no change.

Take the pixel 0x336699, stored as the bytes 0x99, 0x66, 0x33 and 0x00. Today `XGetPixel` returns 0x336699. The direct read combines 0x99, 0x6600 and 0x330000 into the same number, so the colour is still {0x33, 0x66, 0x99}. If the unused fourth byte is not zero, the channel masks discard it. Rows can carry padding in general, so each row has to start at `y` times `bytes_per_line`, not at `y` times four times the width.

For `save`, I gather the bytes in a string reserved at three per pixel and pass them to a single `write`. An image of two pixels, {1, 2, 3} and {4, 5, 6}, now takes six insertions after the header. It will take one write of the bytes 1 to 6 in the same order. Writing the `pixels` vector's memory straight out would avoid the temporary buffer, but it would tie the file format to the member order and size of `Rgb`, and I prefer to keep the channel order explicit. The buffer costs three bytes per pixel for the length of the call. An empty image still produces just the header, and a stream that failed to open still makes the function return false.

A test should compare a grabbed rectangle of known colours, several rows high, with the expected pixels, since a wrong row offset only shows from the second row on. It should also check a saved file byte by byte, including channel values above 127, to pin down the conversion to `char`.

@@ -255,8 +255,16 @@
     // Binary PPM: the header gives width, height and a maximum of 255, followed by three bytes per
     // pixel in row order.
     out << "P6\n" << width << ' ' << height << "\n255\n";
-    for (const Rgb p : pixels)
-        out << static_cast<char>(p.red) << static_cast<char>(p.green) << static_cast<char>(p.blue);
+    // The pixel bytes are gathered first and written in one call; inserting them one by one would
+    // repeat the stream's own checks three times per pixel.
+    std::string bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (const Rgb p : pixels) {
+        bytes.push_back(static_cast<char>(p.red));
+        bytes.push_back(static_cast<char>(p.green));
+        bytes.push_back(static_cast<char>(p.blue));
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // True only if every write above succeeded.
     return static_cast<bool>(out);
 }
@@ -353,9 +361,20 @@
     image.height = rect.height;
     // A failed XGetImage leaves image default-constructed, with no pixels.
     image.pixels.reserve(static_cast<std::size_t>(rect.width * rect.height));
+    // Pixels held as 32-bit words, low byte first, are read straight from the image data.
+    // XGetPixel makes an indirect call for each pixel, so it serves only the other layouts.
+    const bool plainWords = shot->bits_per_pixel == 32 && shot->byte_order == LSBFirst;
+    const auto *data = reinterpret_cast<const unsigned char *>(shot->data);
+    const auto wordAt = [](const unsigned char *bytes) {
+        return static_cast<unsigned long>(bytes[0]) | static_cast<unsigned long>(bytes[1]) << 8
+               | static_cast<unsigned long>(bytes[2]) << 16
+               | static_cast<unsigned long>(bytes[3]) << 24;
+    };
     for (int y = 0; y < rect.height; ++y) {
+        // Rows may be padded, so each starts bytes_per_line after the one before.
+        const unsigned char *row = data + static_cast<std::ptrdiff_t>(y) * shot->bytes_per_line;
         for (int x = 0; x < rect.width; ++x) {
-            const unsigned long p = XGetPixel(shot, x, y);
+            const unsigned long p = plainWords ? wordAt(row + 4 * x) : XGetPixel(shot, x, y);
             // Masks and shifts assume 8 bits per channel laid out as in a 24-bit visual: pixel
             // 0x336699 becomes {0x33, 0x66, 0x99}.
             image.pixels.push_back({static_cast<std::uint8_t>((p & shot->red_mask) >> 16),
